`TraceEventScope::IsActive()` is meant to tell whether the begin event was emitted, but a scope opened while the platform's clock reads 0.0 counts as active even though its begin event is dropped. If the clock is running by the time the scope closes, the trace gets an 'E' with no matching 'B'. A scope opened without a clock should be inactive and emit nothing when it closes. One more clock read when a traced scope opens is acceptable. Scopes opened with a running clock and async spans must emit what they emit today, and the platform and category check they share should exist once.

The `TraceEventScope` constructor returns early in two cases: there is no platform, or the category's flag byte is 0. In every other case it fills `mStorage`, points `mEvent` at it and sends the begin event. There is a third condition that it does not look at. `EmitTraceEvent` emits nothing and returns 0 while the platform's clock reads 0.0, because 0.0 means "no clock" in `Platform`. The scope therefore marks itself active for a begin event that may never have reached the platform.

This contradicts the header, which says that `IsActive()` tells whether the begin event was emitted, so that an end event may follow. The destructor relies on the same assumption: it checks only that `mEvent` is set and that the flag is still non-zero. If an embedder turns its category on before its clock starts, a scope that spans that moment loses its 'B' and still sends its 'E'. A trace consumer that pairs the two phases then probably closes the wrong block or reports an error.

Take a platform whose General flag is 1, whose clock reads 0.0 when the scope opens and 12.5 when it closes. Today the constructor sets `mEvent`, the 'B' is dropped, `IsActive()` returns true, and the destructor sends an 'E' with id 0 stamped 12.5. With the clock checked at the start, `mEvent` stays null, `IsActive()` returns false and neither event is sent. If the clock reads 5.0 at the start instead, the 'B' goes out as it does now, and the 'E' follows under the same flag condition as before.

The tempting solution is to use the return value of `EmitTraceEvent` and treat 0 as "not emitted". That does not work, because the same return value carries the handle from `RecordTraceEvent`, and nothing in the interface forbids a platform from returning 0 for an event it did record. Such a platform would suddenly lose all its end events. Calling `RecordTraceEvent` directly from here would avoid the ambiguity, but it would duplicate the timestamp handling that `EmitTraceEvent` owns. Asking `CurrentTimeInSeconds()` before the scope becomes active is unambiguous and leaves the emission path alone.

The cost is one extra virtual call for each scope opened while its category is traced. With the category off, the flag check still comes first and the clock is not touched. `EmitTraceEvent` reads the clock again for the timestamp, so the two readings can differ slightly, but only the second one is recorded. If the clock starts between the two readings, the scope simply stays inactive, which is consistent. A clock that falls back to 0.0 between them would still defeat the check, but I do not consider that a meaningful clock.

The constructor and `EmitIfTraced` both spell out the same test: null platform, flag lookup, flag value. The comment explaining why the flag is not cached per call site stands only in `EmitIfTraced`, although it applies to the constructor just as much. Since I have to extend the scope's version of the test, I move the shared part into one helper that returns the flag or null, and put the clock condition in a second helper on top of it. That way the scope's stricter rule is visibly the common rule plus one condition.

Async spans should not take the clock condition. `EmitAsyncTraceBegin` and `EmitAsyncTraceEnd` keep no state that could claim an event was sent, and `EmitTraceEvent` already drops their events without a clock, so a second reading would gain nothing. `BufferMapping.cc` begins and ends its spans through these functions, and it gets the same events as before. The destructor's condition can stay as it is too, because `mEvent` now carries the right meaning; only its comment needs to state that guarantee.

A test should open a scope with the flag on and the clock at 0.0, check that `IsActive()` is false, then start the clock, close the scope and expect no events. A companion case should use a platform that returns 0 from `RecordTraceEvent` with a running clock, and expect an active scope with both 'B' and 'E'. That second case guards against someone later replacing the clock check with a check of the handle. Any existing test whose fake clock advances on every read would see a shifted begin timestamp, so that still has to be checked.

@@ -6,6 +6,31 @@
 namespace velt::platform {
 
 namespace {
+
+// The flag of `category` while `platform` traces it, or null when there is no
+// platform or the category is off.
+const unsigned char* GetFlagIfTraced(Platform* platform, TraceCategory category) {
+    if (platform == nullptr) {
+        return nullptr;
+    }
+    // The flag is looked up on every call rather than cached in a static per
+    // call site: instances may run on different platforms, and a cached
+    // pointer would outlive the platform that handed it out.
+    const unsigned char* flag = GetTraceCategoryFlag(platform, category);
+    return *flag != 0 ? flag : nullptr;
+}
+
+// Like GetFlagIfTraced, but also null while the platform has no clock, when
+// the begin event of a scope would be dropped.
+const unsigned char* GetFlagForScope(Platform* platform, TraceCategory category) {
+    const unsigned char* flag = GetFlagIfTraced(platform, category);
+    if (flag == nullptr) {
+        return nullptr;
+    }
+    // The result of EmitTraceEvent cannot tell a dropped event: a platform may
+    // return 0 as the handle of an event that it recorded.
+    return platform->CurrentTimeInSeconds() != 0.0 ? flag : nullptr;
+}
 
 void EmitSimpleEvent(Platform* platform,
                      char phase,
@@ -22,14 +47,8 @@
                   char phase,
                   const char* name,
                   uint64_t id) {
-    if (platform == nullptr) {
-        return;
-    }
-    // The flag is looked up on every call rather than cached in a static per
-    // call site: instances may run on different platforms, and a cached
-    // pointer would outlive the platform that handed it out.
-    const unsigned char* flag = GetTraceCategoryFlag(platform, category);
-    if (*flag != 0) {
+    const unsigned char* flag = GetFlagIfTraced(platform, category);
+    if (flag != nullptr) {
         EmitSimpleEvent(platform, phase, flag, name, id);
     }
 }
@@ -37,11 +56,8 @@
 }  // namespace
 
 TraceEventScope::TraceEventScope(Platform* platform, TraceCategory category, const char* name) {
-    if (platform == nullptr) {
-        return;
-    }
-    const unsigned char* flag = GetTraceCategoryFlag(platform, category);
-    if (*flag == 0) {
+    const unsigned char* flag = GetFlagForScope(platform, category);
+    if (flag == nullptr) {
         return;
     }
     mStorage = {platform, flag, name};
@@ -50,6 +66,8 @@
 }
 
 TraceEventScope::~TraceEventScope() {
+    // mEvent is set only when the clock was running at the start, so a scope
+    // whose begin event was dropped for want of a clock sends no end event.
     // A category switched off while the scope was open ends without an end
     // event, as the trace consumer stopped listening.
     if (mEvent != nullptr && *mEvent->categoryEnabledFlag != 0) {
